The multi-thread comparison test is harder to follow than what it checks. A tree's state is split over two maps that must be looked up in step, the walk over a folder and its contents is written out once for stamping and once for reading, and each undo repeats the same read, compare and describe steps. Tidy this up so that each of these ideas is stated in one place. The test must stay as strict as it is: the same entries, stamps and photo bytes compared, and failures still naming the entries that differ.

The present TreeState keeps two maps keyed by path: stamps, with a FileTimes for each entry, and photoBytes, with the content of the .jpg files. The two maps describe the same entries, but nothing in the type says so. Differences pays for that. To decide whether one path agrees on both sides, it finds the path in b.stamps, compares the times, compares photoBytes.count on both sides, and then compares the bytes with at, but only if the count is not zero. That condition is the hardest thing to read in the helpers, and it only spells out that one entry equals another.

I want one map from path to an EntryState, which holds the times and the photo bytes and has a defaulted comparison. FileTimes already has a defaulted operator==, so the member-wise comparison works without further code. TreeState then becomes an alias for std::map<std::wstring, EntryState>, and comparing two trees with == still compares the paths, stamps and bytes of both sides. With that, the condition in Differences shrinks to whether the path is found and its entry is equal.

For entries that are not photos, I leave photoBytes as an empty string and do not use std::optional. Today an entry is in the photoBytes map exactly when its path has the extension .jpg, so for one path both sides always agree on whether it is a photo. The two count calls can therefore never differ for a path that both trees hold. An empty string loses nothing here, and a comment on the member says what it means.

Two small entries show that the result is the same. Suppose photos/p0.jpg has the stamps 100, 200, 300 in both trees, but its bytes differ. The present condition passes the times and the counts, fails on the bytes, and prints the path with "100,200,300 against 100,200,300". Under the new lines the two EntryState values are unequal because of photoBytes, and the same text is printed. If a plain file has 100, 200, 300 on one side and 100, 260, 300 on the other, both forms print "100,200,300 against 100,260,300".

The three stamps are also joined with commas twice inside Differences, once for each side. A small TimesText function does that once. I keep the order creation, lastWrite, lastAccess and the separators, so each line of the report reads as it does now.

The second repetition is the walk. ReadTree handles the root first and then loops over recursive_directory_iterator. MakeTree has the same loop for stamping and handles the root after it. Both have to remember that the iterator does not yield the root itself, and forgetting it in one of them would leave the root unstamped or uncompared. A TreePaths function that returns the root followed by everything below it lets both callers be a single loop. It returns std::wstring, because ReadTimes, ReadBytes and StampWriteAndAccess all take that type, and the root's key stays exactly the string that was passed in.

This moves some steps in time, so I check that the order does not matter. MakeTree now stamps the root first instead of last. Setting a child's times does not write to the folder that holds it, and the present loop already relies on this, since a recursive iterator yields a folder before its contents. The listing is now complete before the first stamp is written, so it cannot disturb a fresh stamp either. ReadTree now lists the whole tree before it reads any times. That is safe for the reason given beside kAccessed: the access times lie in the future precisely so that listing a folder does not move them.

The third repetition is in the test body. After each run it calls UndoRun, reads the tree into undone, compares it with before, and streams Differences with the same two arguments again. The undone inside the loop also shadows the one outside it. Since UndoRun is always followed by ReadTree, I let it take the root and return the tree as the undo leaves it, which matches RunWith returning the tree after its run. Its own check that no record is skipped stays.

For the comparison I considered a void helper that undoes and asserts in one go. The trouble is that the first undo is checked with ASSERT_TRUE, so that a bad restore ends the test before the runs on 2 and 4 threads, while the loop uses EXPECT_TRUE and goes on. A fatal assertion inside a helper only returns from the helper, so that distinction would be lost without extra code at the call. A SameTree function that returns testing::AssertionResult avoids this: the test still chooses ASSERT_TRUE or EXPECT_TRUE, and the description travels with the result.

SameTree decides with actual == expected and uses Differences only for the message. It would be tempting to treat an empty description as equality, but Differences walks only its first argument, so a path found only in the expected tree would produce no text. Deciding by the text would then weaken the check. With the map comparison, such a tree still fails.

What a reader of a failing test sees changes slightly in layout. GoogleTest prints the differences next to the actual value, and the thread count follows as the streamed message, where today both are streamed together with a line break between them. The count, the paths and the stamps are still there. The ASSERT_FALSE that makes sure the run on one thread changes something stays as it is, since it needs no description.

The list of includes also names <string> twice, so I drop one of the two. The other headers stay, since map, filesystem and vector are all still used. No new test case is needed, because the existing one exercises every helper I touch, though Differences and TimesText only when two trees differ. What it has to keep pinning down is that the rows, the log and the tree after 2 and 4 threads equal those of one thread, and that each undo brings back the tree as it was before.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <string>
 #include <string>
 #include <vector>
 
@@ -21,41 +20,54 @@
 // never moves one, whatever the system's rules for updating them.
 constexpr TimeValue kAccessed = 2200000000;
 
-struct TreeState {
-  std::map<std::wstring, FileTimes> stamps;
-  std::map<std::wstring, std::string> photoBytes;
-  bool operator==(const TreeState&) const = default;
+// What the test compares of one entry.
+struct EntryState {
+  FileTimes times;
+  std::string photoBytes;  // the content of a photo; empty for any other entry
+  bool operator==(const EntryState&) const = default;
 };
+
+// The entries of a tree by path, its root included.
+using TreeState = std::map<std::wstring, EntryState>;
+
+std::string TimesText(const FileTimes& times) {
+  return std::to_string(times.creation) + "," + std::to_string(times.lastWrite) + "," +
+         std::to_string(times.lastAccess);
+}
 
 // Names the entries whose stamps or bytes differ.
 std::string Differences(const TreeState& a, const TreeState& b) {
   std::string text;
-  for (const auto& [path, times] : a.stamps) {
-    const auto other = b.stamps.find(path);
-    if (other != b.stamps.end() && other->second == times &&
-        a.photoBytes.count(path) == b.photoBytes.count(path) &&
-        (a.photoBytes.count(path) == 0 || a.photoBytes.at(path) == b.photoBytes.at(path))) {
-      continue;
-    }
-    text += std::filesystem::path(path).string() + ": " + std::to_string(times.creation) + "," +
-            std::to_string(times.lastWrite) + "," + std::to_string(times.lastAccess);
-    if (other != b.stamps.end()) {
-      text += " against " + std::to_string(other->second.creation) + "," +
-              std::to_string(other->second.lastWrite) + "," +
-              std::to_string(other->second.lastAccess);
-    }
+  for (const auto& [path, entry] : a) {
+    const auto other = b.find(path);
+    if (other != b.end() && other->second == entry) continue;
+    text += std::filesystem::path(path).string() + ": " + TimesText(entry.times);
+    if (other != b.end()) text += " against " + TimesText(other->second.times);
     text += "\n";
   }
   return text;
 }
 
+// Whether two trees are equal; a failure names the entries that differ.
+testing::AssertionResult SameTree(const TreeState& actual, const TreeState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(actual, expected);
+}
+
+// The paths of a tree: its root, then everything below it.
+std::vector<std::wstring> TreePaths(const std::wstring& root) {
+  std::vector<std::wstring> paths{root};
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(item.path().wstring());
+  }
+  return paths;
+}
+
 TreeState ReadTree(const std::wstring& root) {
   TreeState state;
-  state.stamps[root] = ReadTimes(root);
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    const std::wstring path = item.path().wstring();
-    state.stamps[path] = ReadTimes(path);
-    if (item.path().extension() == L".jpg") state.photoBytes[path] = ReadBytes(path);
+  for (const std::wstring& path : TreePaths(root)) {
+    const bool isPhoto = std::filesystem::path(path).extension() == L".jpg";
+    state[path] = EntryState{ReadTimes(path), isPhoto ? ReadBytes(path) : std::string()};
   }
   return state;
 }
@@ -83,10 +95,7 @@
     WriteBytes(Child(photos, L"p" + std::to_wstring(i) + L".jpg"),
                MakeJpeg("2013:10:05 10:59:04", "2014-07-13T10:59:04"));
   }
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    StampWriteAndAccess(item.path().wstring(), kWritten, kAccessed);
-  }
-  StampWriteAndAccess(root, kWritten, kAccessed);
+  for (const std::wstring& path : TreePaths(root)) StampWriteAndAccess(path, kWritten, kAccessed);
   return root;
 }
 
@@ -108,11 +117,13 @@
   return RunResult{rig.host.rows, ReadLines(logPath), ReadTree(root)};
 }
 
-void UndoRun(const std::wstring& logPath) {
+// Undoes the logged run and returns the tree as the undo leaves it.
+TreeState UndoRun(const std::wstring& root, const std::wstring& logPath) {
   EngineRig rig;
   rig.engine.SetLogPath(logPath);
   rig.engine.Undo();
   EXPECT_TRUE(rig.host.skipped.empty());
+  return ReadTree(root);
 }
 
 TEST(Threads, ARunOnSeveralThreadsGivesWhatOneGives) {
@@ -123,19 +134,14 @@
 
   const RunResult one = RunWith(1, root, logPath);
   ASSERT_FALSE(one.after == before);
-  UndoRun(logPath);
-  const TreeState undone = ReadTree(root);
-  ASSERT_TRUE(undone == before) << Differences(undone, before);
+  ASSERT_TRUE(SameTree(UndoRun(root, logPath), before));
 
   for (const unsigned threads : {2u, 4u}) {
     const RunResult many = RunWith(threads, root, logPath);
     EXPECT_EQ(many.rows, one.rows) << threads << " threads";
     EXPECT_EQ(many.log, one.log) << threads << " threads";
-    EXPECT_TRUE(many.after == one.after) << threads << " threads\n"
-                                         << Differences(many.after, one.after);
-    UndoRun(logPath);
-    const TreeState undone = ReadTree(root);
-    EXPECT_TRUE(undone == before) << threads << " threads\n" << Differences(undone, before);
+    EXPECT_TRUE(SameTree(many.after, one.after)) << threads << " threads";
+    EXPECT_TRUE(SameTree(UndoRun(root, logPath), before)) << threads << " threads";
   }
 }
 
